GlidepaneLayout works out its horizontal and vertical layout as two hand-written copies of the same arithmetic. The bar position, the viewport extent and the inner border are each spelled out once for widths and again for heights, and the rule for the frame's extent is repeated between frame() and compute(). A change to one copy can easily miss the other. Rewrite this so that both directions follow a single statement of those rules, and frame() cannot disagree with compute(). Every rectangle and range must keep its present value, including for hidden bars, tiny controls and extreme borders.

The layout rules are symmetrical, but compute() does not say so. For widths it subtracts the vertical bar's thickness, then the left and right borders, then ViewportShrink. For heights it does the same with the horizontal bar, the bottom and top borders and the same constant. Each step stands twice, with the operands swapped by hand, and the reader has to compare the two halves to see that they follow one rule.

The frame's extent is repeated further. frame() derives vW and hH and subtracts them from the control's size, while compute() derives vW and hH again and makes the same two subtractions for the lengths of the bars. The horizontal bar is as long as the frame is wide, and the vertical bar is as long as the frame is high, yet nothing in the code ties these values together. Glidepane uses both entry points, because it sets the geometry of picFrame from frame() and also calls compute(), so a difference between them would be a visible layout fault.

No value is wrong today. The weakness is that a correction to the border or frame arithmetic has to be made in several expressions, and a mix-up such as hH in place of vW still compiles. It would go unnoticed in any configuration where both bars are visible or both are hidden, since vW and hH are then equal.

I want one function that lays out a single axis and returns plain integers: where the bar across that axis starts and how thick it is, the frame's extent, and the start and extent of the viewport and of the inner border. compute() calls it once with the width, the vertical bar's visibility and the left and right borders, and once with the height, the horizontal bar's visibility and the top and bottom borders. After that, compute() only assembles rectangles from the two results.

The term that needs care is the bar that takes space from an axis. The vertical bar narrows the width, so the horizontal axis depends on VerticalVisible, and the vertical axis depends on HorizontalVisible. I call it the cross bar in the helper code and explain that in a comment on the structure. This crossing then appears in only two places, the pair of arguments in frame() and the pair of calls in compute().

frame() should not run the whole axis layout only to obtain one number, so the frame's extent gets its own small helper, which both frame() and the axis function call. compute() can keep filling r.Frame through frame(input), because that value and the bar lengths now come from the same helper. The alternative of having compute() read everything back from r.Frame would tie the bars to the frame, but it would leave the viewport and inner border arithmetic written twice.

I also considered passing a structure with the content extent and the enabled flag, so that the axis function could produce the SliderRange too. That gains little. range() is already a single rule called once per direction, and the two calls at the end of compute() read clearly as they are. They take r.Viewport.Height and r.Viewport.Width, which keep their values, so I leave them alone. The helpers can live in the unnamed namespace, and the public declarations need no change.

One asymmetry has to survive. When the vertical bar is hidden, VerticalBar gets the width vW, which is 0. When the horizontal bar is hidden, HorizontalBar still gets SliderThickness as its height. Making the two match would be tempting in a rewrite about symmetry, but it would change a value that compute() returns, and a test may well rely on it. I therefore keep SliderThickness for the horizontal bar and add a comment, so that the difference reads as deliberate.

Take a control 5000 wide and 3000 high with only the vertical bar visible, and borders of 100 left, 60 right, 40 top and 20 bottom. The present code gives a vertical bar of {4745, 0, 255, 3000}, a horizontal bar of {0, 3000, 4745, 255} and a frame of 4745 by 3000. The viewport is {100, 40, 4535, 2890} and the inner border is {87, 27, 4563, 2918}. In the new code the horizontal axis yields 4745, 255, 4745, 100, 4535, 87 and 4563, the vertical axis yields 3000, 0, 3000, 40, 2890, 27 and 2918, and the assembled rectangles are the same.

A control narrower than the bar shows why the bar's start and the frame's extent are separate results. With a width of 200 and a visible vertical bar, the bar's left edge is -55, while the frame's width stops at 0. With the same left and right borders the viewport's width is also 0, and the inner border is still 28 wide. The new code must keep the plain clamped subtraction for the start and positiveDifference for the extents, and it gives these same numbers.

Borders are not validated, so the wide arithmetic has to move along with the formulas. The frame's extent is widened to long long before the two borders are subtracted, and the inner border's start and extent are widened before the constants are applied. Subtracting the near border before the far one, where the vertical direction now subtracts Bottom before Top, makes no difference, because a long long holds every intermediate value. With a left border of INT_MIN, the inner border's left edge is still clamped to INT_MIN.

The existing expectations should hold without any adjustment. The most useful test compares whole results for unequal sizes and four different borders, with exactly one bar visible, and then for the opposite bar, because that exposes a swapped axis or border. It should also check that Frame equals what frame() returns for the same input, that a hidden horizontal bar keeps a height of 255, and that the narrow control and the INT_MIN border give the values above.

@@ -9,6 +9,18 @@
 namespace GlidepaneLib {
 
 namespace {
+
+// One direction of the layout: starts are lefts and extents widths, or starts are tops and extents heights.
+// The cross bar is the one that takes space from this direction: the vertical bar for widths, and vice versa.
+struct AxisLayout {
+    int CrossBarStart = 0;
+    int CrossBarThickness = 0; // 0 when that bar is hidden
+    int FrameExtent = 0;       // also the length of the bar that runs along this direction
+    int ViewportStart = 0;
+    int ViewportExtent = 0;
+    int InnerBorderStart = 0;
+    int InnerBorderExtent = 0;
+};
 
 // Borders are not validated, so sums are taken wide and results kept within int.
 int clampToInt(long long value)
@@ -23,6 +35,35 @@
     if (step < 1.0)
         return 1;
     return static_cast<int>(std::nearbyint(step));
+}
+
+int crossBarThickness(bool visible)
+{
+    return visible ? GlidepaneLayout::SliderThickness : 0;
+}
+
+// The control's extent less the cross bar, never negative.
+int frameExtent(int extent, bool crossBarVisible)
+{
+    return GlidepaneLayout::positiveDifference(extent, crossBarThickness(crossBarVisible));
+}
+
+// The near border is the left or top one, the far border the right or bottom one.
+AxisLayout layoutAxis(int extent, bool crossBarVisible, int nearBorder, int farBorder)
+{
+    AxisLayout axis;
+    axis.CrossBarThickness = crossBarThickness(crossBarVisible);
+    axis.CrossBarStart = clampToInt(static_cast<long long>(extent) - axis.CrossBarThickness);
+    axis.FrameExtent = frameExtent(extent, crossBarVisible);
+
+    const long long insideBorders = static_cast<long long>(axis.FrameExtent) - nearBorder - farBorder;
+    axis.ViewportStart = nearBorder;
+    axis.ViewportExtent = GlidepaneLayout::positiveDifference(insideBorders, GlidepaneLayout::ViewportShrink);
+
+    // 13 twips outside on the near side, 15 on the far side.
+    axis.InnerBorderStart = clampToInt(static_cast<long long>(axis.ViewportStart) - GlidepaneLayout::InnerBorderOutside);
+    axis.InnerBorderExtent = clampToInt(static_cast<long long>(axis.ViewportExtent) + GlidepaneLayout::InnerBorderGrowth);
+    return axis;
 }
 
 } // namespace
@@ -69,33 +110,26 @@
 
 TwipsRect GlidepaneLayout::frame(const Input& input)
 {
-    const int vW = input.VerticalVisible ? SliderThickness : 0;
-    const int hH = input.HorizontalVisible ? SliderThickness : 0;
-    return {0, 0, positiveDifference(input.Width, vW), positiveDifference(input.Height, hH)};
+    return {0, 0, frameExtent(input.Width, input.VerticalVisible), frameExtent(input.Height, input.HorizontalVisible)};
 }
 
 GlidepaneLayout::Result GlidepaneLayout::compute(const Input& input)
 {
     Result r;
-    const int vW = input.VerticalVisible ? SliderThickness : 0;
-    const int hH = input.HorizontalVisible ? SliderThickness : 0;
+    const GlidepaneBorderDimension& b = input.Border;
+    const AxisLayout horizontal = layoutAxis(input.Width, input.VerticalVisible, b.Left, b.Right);
+    const AxisLayout vertical = layoutAxis(input.Height, input.HorizontalVisible, b.Top, b.Bottom);
 
     // The vertical bar keeps its top (0) and stops above the horizontal one.
-    r.VerticalBar = {clampToInt(static_cast<long long>(input.Width) - vW), 0, vW, positiveDifference(input.Height, hH)};
-    r.HorizontalBar = {0, clampToInt(static_cast<long long>(input.Height) - hH), positiveDifference(input.Width, vW),
-                       SliderThickness};
+    r.VerticalBar = {horizontal.CrossBarStart, 0, horizontal.CrossBarThickness, vertical.FrameExtent};
+    // Unlike the vertical bar, the horizontal one keeps its thickness while hidden.
+    r.HorizontalBar = {0, vertical.CrossBarStart, horizontal.FrameExtent, SliderThickness};
     r.Frame = frame(input);
 
-    const GlidepaneBorderDimension& b = input.Border;
-    r.Viewport = {b.Left, b.Top,
-                  positiveDifference(static_cast<long long>(r.Frame.Width) - b.Left - b.Right, ViewportShrink),
-                  positiveDifference(static_cast<long long>(r.Frame.Height) - b.Bottom - b.Top, ViewportShrink)};
+    r.Viewport = {horizontal.ViewportStart, vertical.ViewportStart, horizontal.ViewportExtent, vertical.ViewportExtent};
 
-    // 13 twips outside on the left and top, 15 on the right and bottom.
-    r.InnerBorder = {clampToInt(static_cast<long long>(r.Viewport.Left) - InnerBorderOutside),
-                     clampToInt(static_cast<long long>(r.Viewport.Top) - InnerBorderOutside),
-                     clampToInt(static_cast<long long>(r.Viewport.Width) + InnerBorderGrowth),
-                     clampToInt(static_cast<long long>(r.Viewport.Height) + InnerBorderGrowth)};
+    r.InnerBorder = {horizontal.InnerBorderStart, vertical.InnerBorderStart, horizontal.InnerBorderExtent,
+                     vertical.InnerBorderExtent};
 
     r.Vertical = range(input.ContentHeight, r.Viewport.Height, input.VerticalEnabled);
     r.Horizontal = range(input.ContentWidth, r.Viewport.Width, input.HorizontalEnabled);
